Resolving an `@request.*` identifier in a rule or filter copies the complete request data, including the submitted body, before a single value is looked up. A rule with several such identifiers repeats that work for each one, so large bodies slow down every check. The lookup should cost no more than reaching the one value, with the same results and error texts as today.

`resolveStaticRequestField` looks up its value with `extractNestedVal(Any(staticRequestInfo_), path)`. `staticRequestInfo_` is an `Any::Map` member, and the `Any` constructor for maps takes its argument by value, so building that temporary `Any` copies the map with all nested maps, lists and strings. The copy is destroyed as soon as the call returns. The walk itself only needs a const reference, so the copy exists purely to turn a map into the parameter type that `extractNestedVal` expects. Since each `Resolve` call walks its identifier afresh, the cost is paid once per request identifier and grows with the size of the request, not with the depth of the path.

Take the path `query`, `total` on a request whose body holds a list of 1,000 texts, with `total` set to "10". Under the present lines, all 1,000 texts are copied and freed in order to return "10". With the walk starting on the member map, the first step finds `query` by reference, the second finds `total`, and the only value copied by the walk is the text "10". A path to the 1,000-text list itself still copies that list once, because the result is returned by value.

I considered storing the request data as an `Any` instead of a map, which would also let the existing function take it by reference. That changes the type of a member declared in the header, and it touches every place that fills the map. The smaller step is to let the map case of the walk accept an `Any::Map` directly. `extractNestedVal` already has that case as a self-contained branch, so I move it into a file-local `extractFromMap` and have both functions call it. Writing a separate first lookup in `resolveStaticRequestField` would work too, but it would duplicate the missing-key error text, and the two copies could drift apart.

The behaviour has to stay identical. `extractNestedVal` rejects an empty key list before it reaches the map branch, and `resolveStaticRequestField` calls `path.back()` before its lookup, so `extractFromMap` can require at least one key. A missing key such as `query`, `missing` gives "invalid key path - missing key" followed by the quoted key, both before and after, and the debug message in the fallback branch therefore reads the same. A key that is present with a null value is still found, so `found` becomes true as it does now. Below the first map, the recursion goes through `extractNestedVal` again, so list indexes and the other kinds of value take the same branches as before.

The tests of `extractNestedVal` exercise the shared map step. What is worth pinning beside them is the resolver's side: a nested value that is found, a key missing at the first level, one missing further down, and a key holding null. These cases should give the same outcome through `staticRequestInfo_` as through an `Any` that wraps an equal map.

@@ -125,6 +125,17 @@
   if (key.empty()) return false;
   auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
   return ec == std::errc() && ptr == key.data() + key.size() && index < size;
+}
+
+// The step of extractNestedVal through a map. It takes the map itself, because an Any made from a
+// map holds a copy of everything in it. `keys` must not be empty.
+Result<Any> extractFromMap(const Any::Map& map, std::span<const std::string> keys) {
+  const std::string& key = keys.front();
+  auto it = map.find(key);
+  if (it == map.end()) return fail(fmt::format("invalid key path - missing key {}", textfmt::quote(key)));
+  const std::span<const std::string> rest = keys.subspan(1);
+  if (rest.empty()) return it->second;
+  return extractNestedVal(it->second, rest);
 }
 
 }  // namespace
@@ -351,7 +362,9 @@
 
   Any value;
   bool found = false;
-  if (auto extracted = extractNestedVal(Any(staticRequestInfo_), path)) {
+  // The walk starts on the member map and not on an Any made from it, which would copy the whole
+  // request, its body included, for each identifier.
+  if (auto extracted = extractFromMap(staticRequestInfo_, path)) {
     value = std::move(*extracted);
     found = true;
   } else {
@@ -408,12 +421,7 @@
   const std::string& key = keys.front();
   const std::span<const std::string> rest = keys.subspan(1);
 
-  if (const auto* map = value.ifMap()) {
-    auto it = map->find(key);
-    if (it == map->end()) return fail(fmt::format("invalid key path - missing key {}", textfmt::quote(key)));
-    if (rest.empty()) return it->second;
-    return extractNestedVal(it->second, rest);
-  }
+  if (const auto* map = value.ifMap()) return extractFromMap(*map, keys);
   if (const auto* list = value.ifList()) {
     size_t index = 0;
     if (!isDecimalIndex(key, list->size(), index)) {
